The test support code finds the fake tool program and the samples folder only at the paths fixed when the tests are compiled. A test program that is carried to another machine or folder therefore cannot install its fake tools or read its samples. Let the environment variables ORVANTA_FAKE_TOOL and ORVANTA_SAMPLES_DIR name other places at run time, including relative ones. Unset or empty variables keep today's paths. If the chosen place does not exist, fail with a message that gives the path and the variable. An installed fake must be runnable even if its source lost the owner's execute permission.

Two inputs of the test support code are fixed at compile time. install_fake_tool copies from fs::path(ORVANTA_FAKE_TOOL), and sample joins a name to fs::path(ORVANTA_SAMPLES_DIR). Both macros presumably expand to absolute paths of the machine that builds the tests. As long as the tests run there, this is fine. Once the test program runs elsewhere, for example a Windows build taken to another machine, neither path needs to exist and nothing at run time can correct it.

The two failures also look different. The copy throws a filesystem error, which at least points at the tool. sample checks nothing: it returns a path into a folder that is not there, and the mistake only surfaces in whatever reads that path. Some tests put the result of sample into the fake downloader's configuration as text, so the wrong path may first be noticed in another process. I want a missing place to be reported where it is chosen.

I use environment variables because they reach a compiled test program without changing any caller. An extra parameter on install_fake_tool or sample would alter declarations that many tests use, and each of those tests would have to pass the place along. Naming the variables after the macros leaves one name to remember for each input. A small local helper, test_input, takes the variable's name and the compiled path, so both inputs follow the same rules. It reads the variable on each call rather than once, so a test can switch it with set_env and see the effect at once.

With ORVANTA_SAMPLES_DIR set to /work/samples, sample("ytdlp-help.txt") still gives the compiled folder plus that file name under the present line, because the variable is ignored. With the new line it gives /work/samples/ytdlp-help.txt. If the variable is unset or empty and the compiled folder exists, the result is the same path as today. An empty value has to count as unset, because fs::path("") names nothing useful, and scripts often clear a variable that way.

Relative values need care. If the tests run in /work and the variable is samples, a plain join would give samples/ytdlp-help.txt. That path works in the test process, but it breaks in a fake tool that is started with a different working directory. I therefore pass a given value through fs::absolute, which makes it /work/samples/ytdlp-help.txt. The compiled path is returned exactly as it is, so default runs see no change in its spelling.

The existence check applies to the chosen place, whichever source it comes from. If ORVANTA_FAKE_TOOL is /work/bin/missing, the helper throws a std::runtime_error whose text contains that path and the variable's name. The same happens if the variable is unset and the compiled path is gone, which is the case where the hint helps most. std::filesystem::filesystem_error derives from std::runtime_error through std::system_error, so the tool's case stays within that family. For samples the check covers the folder only: a misspelled file name inside an existing folder still comes back as a path, as it does now. I do not fall back silently to the compiled path when a given one is wrong, because the run would then use inputs that nobody asked for.

Carrying a program between machines can also drop its execute permission, and fs::copy_file takes over the permissions of its source. The installed fake would then exist but refuse to start. I add the owner's permissions to the fresh copy before it is renamed into place, so the tool never appears under its real name in a state where it cannot run. The source file itself is left alone. For a normally built tool this should change nothing that matters.

A test should set ORVANTA_SAMPLES_DIR to a temporary folder and compare the result of sample, then repeat this with a relative value, an empty value and a missing folder. For ORVANTA_FAKE_TOOL it can copy the tool, remove its execute permission on a POSIX system, install from that copy and run the result. Each test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -1,6 +1,8 @@
 #include "support/fake_tools.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "config/paths.hpp"
 #include "platform/folders.hpp"
@@ -11,6 +13,30 @@
 namespace orvanta::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where an input of the tests lies: the place the environment variable `name` gives, else `built_in`,
+// the path fixed when the tests were compiled. The variables are for test programs that run away from
+// their build tree:
+//   ORVANTA_FAKE_TOOL    the fake tool program
+//   ORVANTA_SAMPLES_DIR  the folder with the samples
+// They are read on every call; an empty one counts as unset. Throws when the place does not exist.
+fs::path test_input(const char* name, const fs::path& built_in) {
+    fs::path place = built_in;
+    const char* given = std::getenv(name);
+    if (given != nullptr && *given != '\0') {
+        // Absolute, because the fake tools are handed such paths and may run in another folder.
+        place = fs::absolute(fs::path(given));
+    }
+    if (!fs::exists(place)) {
+        throw std::runtime_error("no test input at " + text::from_path(place) + "; set " + name +
+                                 " to the place where it lies");
+    }
+    return place;
+}
+
+}  // namespace
 
 void write_script(const fs::path& path, const std::string& body) {
     write_file(path, body);
@@ -24,7 +50,11 @@
     fs::create_directories(tools);
     const fs::path target = tools / platform::executable_name(stem);
     const fs::path fresh = tools / (platform::executable_name(stem) + ".new");
-    fs::copy_file(fs::path(ORVANTA_FAKE_TOOL), fresh, fs::copy_options::overwrite_existing);
+    const fs::path program = test_input("ORVANTA_FAKE_TOOL", fs::path(ORVANTA_FAKE_TOOL));
+    fs::copy_file(program, fresh, fs::copy_options::overwrite_existing);
+    // A program brought from another machine may have lost its execute permission on the way, and the
+    // copy takes over the permissions of its source.
+    fs::permissions(fresh, fs::perms::owner_all, fs::perm_options::add);
     std::error_code ec;
     fs::rename(fresh, target, ec);
     if (ec) {
@@ -81,7 +111,9 @@
 }
 
 fs::path sample(const std::string& name) {
-    return fs::path(ORVANTA_SAMPLES_DIR) / name;
+    // Only the folder is checked here: a missing file in it shows when the test reads it.
+    const fs::path folder = test_input("ORVANTA_SAMPLES_DIR", fs::path(ORVANTA_SAMPLES_DIR));
+    return folder / name;
 }
 
 }  // namespace orvanta::testing
